The generator tests look at the rows in a company file, but hardly at what else the generator promises. The summary that Genera returns is thrown away, and no test checks the indexes, the announced columns or the catalogue counts asked for. After a refused overwrite, nothing shows that the old file kept its rows, and a replaced file is only known to differ from another one. Please cover these promises, with and without the hand-made rows for the client, supplier and product counts, because the import tests build on these files. The existing checks must stay.

The first test compares files by the hash that Volcado returns, so it pins the row data well. What it does not look at is everything else Genera and its neighbours offer. In that test, and in the genera lambda of the readable-names test, Genera(op) is called as a bare statement, so the returned Resumen is lost and a wrong figure in it would go unnoticed.

The refusal has a similar hole. The test asserts that Genera throws when the file exists, then sets reemplaza and generates again before it reads the file. If the refused call had already emptied or damaged uno.fdb, EXPECT_ANY_THROW would still pass, and the replacement would hide the damage. I want a dump between the two calls, compared with dos.fdb, which the test has already shown to be equal to uno.fdb.

The check after the replacement is weak as well. EXPECT_NE against dos.fdb only says that something changed. A file that held the seed 9 rows followed by leftovers from seed 7 would also differ from dos.fdb and pass. The useful statement is that the replaced file equals one built with the same options at a path where there was no file. I therefore build nueve.fdb with company 5 and seed 9 and expect equal dumps. The EXPECT_NE stays, because it still shows that the seed took effect.

For the summary I want a single helper, CompruebaResumen, which counts each table of Tablas() in the file and compares the count with the figure in the Resumen. The header describes the Resumen as rows written per table under full names, so the lookup key is Nombre(t.base, empresa). It does not say whether a table without rows has an entry. QMap::value gives 0 for a missing key, so the helper accepts both forms and still fails if the file has rows that the summary omits.

That helper needs a count query, and the test of the import cases already has one inside its cuenta lambda. I move the reading part to a function, Cuenta, and leave the lambda with the work that is its own, replacing nn by 07. The expectation that a row comes back moves along with it and now also prints the statement when it fails. For FACTFnn the statement sent is still the one on FACTF07, so the lists of cases give the same counts as before.

The columns are another promise. Tablas() announces the columns of every table, and a person adding a column could get the order or a name wrong in what is created. I compare the column names of SELECT * with the announced list, as whole QStringLists, so that a missing, an extra and a swapped column all fail with the table's name. The cursor only has to be open for this, so a table without rows is covered too.

I use company 99 for that test, because it is the last number the options allow, and the suffix then has no padding. The padded form gets a direct check, Nombre of CLIE and 3 giving CLIE03, which is the example the header itself gives.

Indexes need their own view of the file, since a row dump says nothing about them. The engine's system tables RDB$INDICES and RDB$INDEX_SEGMENTS give the table, the column and the position of each key column. I leave out the engine's own indexes by the system flag. An index on the document key of the invoice lines then reads as PAR_FACTF01|CVE_DOC|0. The names come back padded from the system tables, so they are trimmed before they are joined, and the list is sorted so that creation order does not matter.

I do not compare index names. What the import probably depends on is which columns are indexed, and the promise of CreaIndices is that an existing file gets the same indexes as the indices option makes. So the test builds con.fdb with the option and sin.fdb without it, expects an empty list for sin.fdb, calls CreaIndices on it and expects the list of con.fdb. If CreaIndices missed one table, the two lists would differ by its entries.

Two equal lists could both be empty, which would make that comparison worthless. For this reason I first require entries for the invoice lines, the serial numbers and the batches, which are among the tables the header names for this option. I also dump sin.fdb before and after CreaIndices. Adding an index must not touch a row, and Volcado reads without an ORDER BY, so the order in which the engine returns the rows is covered as well.

The counts are the last gap. The header describes the hand-made rows as being beyond the counts, so with casosBorde off a catalogue should have exactly the rows asked for. I ask for 33 clients, 12 suppliers, 47 products and 5 sellers, four different numbers, so that a mix-up between two options cannot pass. If the generator wrote 48 products, no current check would compare that with the request, whereas the new one reports 48 against 47 for INVE12.

Counting rows alone would accept 47 products with a repeated or Null key. COUNT(DISTINCT CVE_ART) leaves Null out and counts a repeated key once, so with two equal keys it gives 46 and the test fails. Requiring both figures to be 47 means that every product has a key of its own. This matters with casosBorde off in particular, because a caller who turns those rows off expects clean catalogues.

With casosBorde on, I only require that CLIE, PROV and INVE have more rows than before, and I do not fix how many. The number of hand-made rows may grow whenever the import needs another case, and a fixed figure would break for no good reason. I leave sellers out of this half, since I do not know of a hand-made seller row. For document tables I do not state exact counts either, because how the documents option is split between the kinds is probably the generator's own business.

The readable-names test keeps its checks and passes the result of its generation through CompruebaResumen, so the summary is also verified at 80 clients, suppliers and products with the hand-made rows off. Volcado, CompruebaResumen and Indices each open their own connection and close it on return, which matters before CreaIndices writes to a file that was just read. Nothing outside the tests changes, and the opening comment of the file is extended to name the new subjects.

@@ -1,4 +1,5 @@
-// The SAE company-file generator: determinism and the cases the import relies on.
+// The SAE company-file generator: determinism, the summary it answers, its columns,
+// indexes and counts, and the cases the import relies on.
 #include "tests/import/ArchivosSAE.h"
 #include "import/sae/ConexionSAE.h"
 #include "tools/GeneradorSAE.h"
@@ -29,6 +30,41 @@
     return h.result();
 }
 
+// The whole number a SELECT COUNT answers.
+qint64 Cuenta(ConexionSAE& cn, const QString& sql) {
+    CursorSAE c = cn.Consulta(sql);
+    EXPECT_TRUE(c.Siguiente()) << sql.toStdString();
+    return *c.Entero(0);
+}
+
+// The rows Genera says it wrote are the rows of the file, table by table (a table
+// without rows may be missing from the summary).
+void CompruebaResumen(const GeneradorSAE::Resumen& dicho, const QString& ruta, int empresa) {
+    ConexionSAE cn;
+    cn.Abre(ruta);
+    for (const GeneradorSAE::Tabla& t : GeneradorSAE::Tablas()) {
+        const QString tabla = Nombre(t.base, empresa);
+        EXPECT_EQ(dicho.value(tabla), Cuenta(cn, QStringLiteral("SELECT COUNT(*) FROM ") + tabla))
+            << tabla.toStdString();
+    }
+}
+
+// The key columns of every index that is not the engine's own, sorted, each as
+// "TABLE|COLUMN|position".
+QStringList Indices(const QString& ruta) {
+    ConexionSAE cn;
+    cn.Abre(ruta);
+    QStringList r;
+    CursorSAE c = cn.Consulta(QStringLiteral(
+        "SELECT I.RDB$RELATION_NAME, S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION FROM RDB$INDICES I "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
+    while (c.Siguiente())
+        r << QStringLiteral("%1|%2|%3").arg(c.Texto(0)->trimmed(), c.Texto(1)->trimmed()).arg(*c.Entero(2));
+    r.sort();
+    return r;
+}
+
 TEST(GeneradorSAE, LaMismaSemillaDaLasMismasFilas) {
     ArchivosSAE a;
     const QString uno = a.Genera(QStringLiteral("uno.fdb"), 5, 7);
@@ -39,9 +75,29 @@
     // An existing file is refused unless replacing is asked for.
     GeneradorSAE::Opciones op = ArchivosSAE::Pequenas(uno, 5, 9);
     EXPECT_ANY_THROW(GeneradorSAE::Genera(op));
+    EXPECT_EQ(Volcado(uno, 5), Volcado(dos, 5));  // the refused file keeps its rows
     op.reemplaza = true;
+    CompruebaResumen(GeneradorSAE::Genera(op), uno, 5);
+    EXPECT_NE(Volcado(uno, 5), Volcado(dos, 5));
+    // Nothing of the replaced file is left: the same as one built where there was none.
+    op = ArchivosSAE::Pequenas(a.Ruta(QStringLiteral("nueve.fdb")), 5, 9);
     GeneradorSAE::Genera(op);
-    EXPECT_NE(Volcado(uno, 5), Volcado(dos, 5));
+    EXPECT_EQ(Volcado(uno, 5), Volcado(op.ruta, 5));
+}
+
+TEST(GeneradorSAE, CadaTablaTieneLasColumnasAnunciadas) {
+    EXPECT_EQ(Nombre(QStringLiteral("CLIE"), 3), QStringLiteral("CLIE03"));
+    ArchivosSAE a;
+    ConexionSAE cn;
+    cn.Abre(a.Genera(QStringLiteral("E99.fdb"), 99));
+    for (const GeneradorSAE::Tabla& t : GeneradorSAE::Tablas()) {
+        const QString tabla = Nombre(t.base, 99);
+        QStringList anunciadas, reales;
+        for (const GeneradorSAE::Columna& col : t.columnas) anunciadas << col.nombre;
+        CursorSAE c = cn.Consulta(QStringLiteral("SELECT * FROM ") + tabla);
+        for (int i = 0; i < c.Columnas(); ++i) reales << c.NombreColumna(i);
+        EXPECT_EQ(reales, anunciadas) << tabla.toStdString();
+    }
 }
 
 TEST(GeneradorSAE, ContieneLosCasosQueLaImportacionTrata) {
@@ -50,9 +106,7 @@
     ConexionSAE cn;
     cn.Abre(ruta);
     const auto cuenta = [&](const QString& sql) {
-        CursorSAE c = cn.Consulta(QString(sql).replace(QStringLiteral("nn"), QStringLiteral("07")));
-        EXPECT_TRUE(c.Siguiente());
-        return *c.Entero(0);
+        return Cuenta(cn, QString(sql).replace(QStringLiteral("nn"), QStringLiteral("07")));
     };
     // Cases that must be present.
     const char* const hay[] = {
@@ -131,6 +185,26 @@
     EXPECT_TRUE(viejos);
 }
 
+// A file has no index unless they are asked for; CreaIndices gives an existing file
+// the same ones and leaves its rows as they are.
+TEST(GeneradorSAE, LosIndicesSonLosMismosAlGenerarYAlCrearlosDespues) {
+    ArchivosSAE a;
+    GeneradorSAE::Opciones op = ArchivosSAE::Pequenas(a.Ruta(QStringLiteral("con.fdb")));
+    op.indices = true;
+    GeneradorSAE::Genera(op);
+    const QStringList con = Indices(op.ruta);
+    for (const char* clave : {"PAR_FACTF01|CVE_DOC|", "HNUMSER01|", "LTPD01|"})
+        EXPECT_FALSE(con.filter(QString::fromLatin1(clave)).isEmpty()) << clave;
+    op.ruta = a.Ruta(QStringLiteral("sin.fdb"));
+    op.indices = false;
+    GeneradorSAE::Genera(op);
+    EXPECT_EQ(Indices(op.ruta), QStringList());
+    const QByteArray antes = Volcado(op.ruta, op.empresa);
+    GeneradorSAE::CreaIndices(op.ruta, op.empresa);
+    EXPECT_EQ(Indices(op.ruta), con);
+    EXPECT_EQ(Volcado(op.ruta, op.empresa), antes);
+}
+
 // A company for a person to read (the demo) has its clients' and suppliers' names,
 // which the import copies as read, as they are written; the texts the import cleans
 // keep the old data's spelling, and every other row is the same.
@@ -141,7 +215,7 @@
         op.clientes = op.proveedores = op.productos = 80;
         op.casosBorde = false;
         op.nombresLegados = legados;
-        GeneradorSAE::Genera(op);
+        CompruebaResumen(GeneradorSAE::Genera(op), op.ruta, op.empresa);
         return op.ruta;
     };
     const auto textos = [](const QString& ruta, const char* sql) {
@@ -180,4 +254,43 @@
     EXPECT_GT(textos(legible, "SELECT DESCR FROM INVE01").filter(codigo).size(), 0);
 }
 
+// The catalogues have exactly the rows asked for, each with a key of its own; the
+// hand-made rows come on top of them.
+TEST(GeneradorSAE, LosCatalogosTienenLasFilasPedidas) {
+    ArchivosSAE a;
+    GeneradorSAE::Opciones op = ArchivosSAE::Pequenas(a.Ruta(QStringLiteral("justa.fdb")), 12, 3);
+    op.clientes = 33;
+    op.proveedores = 12;
+    op.productos = 47;
+    op.vendedores = 5;
+    op.casosBorde = false;
+    const GeneradorSAE::Resumen justa = GeneradorSAE::Genera(op);
+    CompruebaResumen(justa, op.ruta, op.empresa);
+    const struct {
+        const char* base;
+        const char* clave;
+        int pedidas;
+    } catalogos[] = {{"CLIE", "CLAVE", op.clientes}, {"PROV", "CLAVE", op.proveedores},
+                     {"INVE", "CVE_ART", op.productos}, {"VEND", "CVE_VEND", op.vendedores}};
+    ConexionSAE cn;
+    cn.Abre(op.ruta);
+    for (const auto& k : catalogos) {
+        SCOPED_TRACE(k.base);
+        const QString tabla = Nombre(QString::fromLatin1(k.base), op.empresa);
+        EXPECT_EQ(justa.value(tabla), k.pedidas);
+        // DISTINCT leaves Null out and counts a repeated key once.
+        const QString sql = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2");
+        EXPECT_EQ(Cuenta(cn, sql.arg(QString::fromLatin1(k.clave), tabla)), k.pedidas);
+    }
+
+    op.ruta = a.Ruta(QStringLiteral("borde.fdb"));
+    op.casosBorde = true;
+    const GeneradorSAE::Resumen borde = GeneradorSAE::Genera(op);
+    CompruebaResumen(borde, op.ruta, op.empresa);
+    for (const char* base : {"CLIE", "PROV", "INVE"}) {
+        const QString tabla = Nombre(QString::fromLatin1(base), op.empresa);
+        EXPECT_GT(borde.value(tabla), justa.value(tabla)) << base;
+    }
+}
+
 }  // namespace
